The hand-written cache in the sprite repository tests has one texture set with one page, so its set and page indices are all 0. A sprite that resolves to the wrong set or page there would go unnoticed. The comparison after saving and loading again also skips the set index, the page index and the vertical offset.

Please cover a cache with two sets and pages of different sizes: look-ups, cell coordinates, the round trip, and refusal when the second set or a reference into it is damaged. A test edit that names a missing entry should fail.

The comment on WriteCache says what the hand-written cache contains: three 64-pixel sprites on one 256 x 128 page of one set. That is a good minimal document, but it makes two of the stored fields uninteresting. Every sprite refers to set 0 and page 0, and 0 is also the default value of setIndex and textureIndex in SpriteInfo. A loader that ignored both fields would produce exactly the same sprites from this cache.

The round-trip check has the same blind spot. Its loop over the three sprites compares name, folder, offsetX, blockPosition, cellSize and objectSize. It does not compare setIndex, textureIndex or offsetY. These three fields, together with offsetX, decide where a sprite's picture is found, so they are the ones whose loss does the most harm: the wrong picture would be drawn without any error.

A concrete value shows the gap. Suppose a sprite is saved with offsetY 64 and comes back with offsetY 0. The present loop looks at six fields, finds them equal and passes. With the full comparison the line for offsetY sees 64 against 0 and fails, and the trace names the sprite. The same holds for a sprite of set 1 that comes back in set 0.

Comparing the missing fields is necessary but not sufficient. With the one-set cache they would be 0 on both sides, whatever the code does. So I need a document in which the indices differ from their defaults, and the comparison has to run over that document as well. This is why the two belong together, and why I move the comparison into a shared helper, ExpectSameSprites, instead of repeating the loop.

For the document I build on WriteCache through its edit parameter. The alternative is to give WriteCache a description of sets and sprites as arguments, but then the simple cases would have to supply that description too, and the plain one-set document would be harder to read. WriteTwoSetCache takes the finished one-set tree, raises numsets to 2, adds the element "1" with its values and two pages, and moves sprites 1 and 2 there. Its own edit parameter runs last, so a damage case can change the complete two-set tree.

The page sizes are chosen so that a wrong answer is visible. Page 0 of set 0 is 256 pixels wide, and the pages of the second set are 128 and 512 wide. Sprites 0, 1 and 2 must therefore report the widths 256, 128 and 512. If the set index were dropped, sprite 1 would report 256. If only the page index were dropped, sprite 2 would report 128. One number per sprite is enough to tell these mistakes apart.

Sprite 2 also goes into the second row of its page, at offset (256, 64) with a 64-pixel cell on the 512 x 256 page. The expected coordinates are 256 / 512 = 0.5 to 320 / 512 = 0.625 across, and 64 / 256 = 0.25 to 128 / 256 = 0.5 down. If the vertical offset were ignored, the top would be 0 instead of 0.25. Dividing by the size of another page would give different numbers as well. The block position is set to 4, which agrees with 256 / 64, so the document stays consistent in itself.

I run these checks on two repositories: the one that read the hand-written document and a second one that read what the first one saved. Comparing only the two with each other would accept a mistake that both share, for example a set index that is dropped on loading. Checking both against fixed values closes that hole, and the comparison helper still covers names, folders and sizes. The second repository is a local object, so its textures go before the fixture takes the device down.

Refusal needs its own cases, because the one-set cache cannot express damage that depends on which set is meant. The most useful case gives sprite 0 the page index 1. Page 1 exists in set 1 but not in set 0, so the cache is right to refuse only if the index is checked against the sprite's own set. A check against the total or the largest page count would let it through.

The second case points sprite 2 at the first page of its set. The index is valid there, but the block starts at x = 256 on a page that is only 128 pixels wide, so the cache must be refused for the size of the page actually named. The other three cases remove the second set while numsets still says 2, remove its spritesize, and name a missing file for its last page. Each of them comes after a first set that can be read, and each expects no sprites and no sets to remain.

The case of the absent set deserves a thought, since I do not want to rely on how the loader treats a gap in the sets. Whether it rejects the gap at once or skips the element, sprites 1 and 2 still refer to set 1, which then has no pages. Either way the result has to be a refusal, so the test fixes only the outcome and not the path.

The helpers for editing the tree have a weakness that matters more as they are used more. Remove calls erase and ignores the count it returns. With a misspelled name such as "offY", erase removes nothing and the test goes on with an undamaged value. I make Remove assert that exactly one entry went. Its present comment speaks of adding a value again under another type, which describes callers and not Remove itself, so that remark moves to the new SetValue.

SetValue joins the steps that the coordinate test and the setValue lambda both spell out: find the element, remove the old value, add the new one. It asserts that the element was found before it goes on. That matters because AddValue takes a null element to mean the root, so a wrong path would otherwise put the value at the top of the document. It also expects AddValue to succeed, since that function returns null when the name is already present. The stored type still follows the type of the argument, which is how the mistyped cases of the table are made.

The existing expectations stay as they are. The coordinate test still places its 128-pixel cell at x = 256, and the table keeps its lambda with the same signature, so its cases read as before. What I rely on without having it confirmed here is that the loader finds sets and pages by element names counted from "0". This is probably so, given how the existing cases address them, and the two-set test would show at once if it were not.

@@ -69,7 +69,7 @@
         texture->Release();
     }
     // A cache of three 64-pixel sprites on one 256 x 128 page of one set, changed by the edit
-    // before it is saved.
+    // before it is saved. Its set and page indices are all 0; WriteTwoSetCache has others.
     static void WriteCache(const std::function<void(XmlDocument&)>& edit = {})
     {
         XmlDocument document;
@@ -126,9 +126,72 @@
     // entries of their parent. The entries are only offered as const, hence the cast.
     static void Remove(XmlNode* node, const char* name)
     {
-        // Re-added under another type: the value is then missing for its reader.
         ASSERT_NE(node, nullptr);
-        const_cast<XmlNode::Entries&>(node->GetEntries()).erase(std::string(name));
+        // A name that is not there is a slip in the test: nothing would have been damaged.
+        ASSERT_EQ(const_cast<XmlNode::Entries&>(node->GetEntries()).erase(std::string(name)), 1u);
+    }
+    // Replaces one value of the element at the path. The type of the new value decides the stored
+    // type; under another type than before, the value is missing for its reader.
+    template <class T>
+    static void SetValue(XmlDocument& document, const std::vector<std::string>& path,
+                         const char* name, const T& value)
+    {
+        XmlNode* node = Path(document, path);
+        // AddValue takes a null element for the root, so a wrong path has to stop here.
+        ASSERT_NE(node, nullptr);
+        Remove(node, name);
+        EXPECT_NE(document.AddValue(name, value, node), nullptr);
+    }
+    // The cache of WriteCache with a second set of one stage and two pages. Sprite 1 moves to the
+    // first of these pages, sprite 2 to the second row of the other. All three pages differ in
+    // width, so the width tells which page a sprite has. The edit runs last.
+    static void WriteTwoSetCache(const std::function<void(XmlDocument&)>& edit = {})
+    {
+        WritePage("settings\\page1.dds", 128, 64);
+        WritePage("settings\\page2.dds", 512, 256);
+        WriteCache([&edit](XmlDocument& d) {
+            SetValue(d, {"texsets"}, "numsets", XmlUInt(2));
+            XmlNode* set = d.AddChild("1", Path(d, {"texsets"}));
+            d.AddValue("type", XmlInt(0), set);
+            d.AddValue("shaderidx", XmlUInt(18), set);
+            d.AddValue("spritesize", XmlUInt(64), set);
+            d.AddValue("numstages", uint8_t(1), set);
+            d.AddValue("numvariations", uint8_t(1), set);
+            d.AddValue("numtex", XmlUInt(2), set);
+            for (int i = 0; i < 2; ++i)
+            {
+                XmlNode* page = d.AddChild(std::to_string(i), set);
+                d.AddValue("texname", "settings\\page" + std::to_string(i + 1) + ".dds", page);
+            }
+            SetValue(d, {"spriteinfos", "1"}, "setidx", uint16_t(1));
+            SetValue(d, {"spriteinfos", "2"}, "setidx", uint16_t(1));
+            SetValue(d, {"spriteinfos", "2"}, "texidx", uint16_t(1));
+            SetValue(d, {"spriteinfos", "2"}, "objinfoidx", uint16_t(4));
+            SetValue(d, {"spriteinfos", "2"}, "offx", uint16_t(256));
+            SetValue(d, {"spriteinfos", "2"}, "offy", uint16_t(64));
+            if (edit)
+                edit(d);
+        });
+    }
+    // Compares every field of the sprites.
+    static void ExpectSameSprites(const SpriteRepository& first, const SpriteRepository& second)
+    {
+        ASSERT_EQ(first.GetSprites().size(), second.GetSprites().size());
+        for (size_t i = 0; i < first.GetSprites().size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const SpriteInfo& a = first.GetSprites()[i];
+            const SpriteInfo& b = second.GetSprites()[i];
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.folder, b.folder);
+            EXPECT_EQ(a.setIndex, b.setIndex);
+            EXPECT_EQ(a.textureIndex, b.textureIndex);
+            EXPECT_EQ(a.blockPosition, b.blockPosition);
+            EXPECT_EQ(a.offsetX, b.offsetX);
+            EXPECT_EQ(a.offsetY, b.offsetY);
+            EXPECT_EQ(a.cellSize, b.cellSize);
+            EXPECT_EQ(a.objectSize, b.objectSize);
+        }
     }
 
     // Optional, so that SetUp and TearDown decide when the renderer starts and ends, and not the
@@ -161,17 +224,7 @@
     auto again = std::make_unique<SpriteRepository>();
     ASSERT_TRUE(again->TryLoadCache(kTime));
     ASSERT_EQ(again->GetSprites().size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        const SpriteInfo& a = repository->GetSprites()[i];
-        const SpriteInfo& b = again->GetSprites()[i];
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.folder, b.folder);
-        EXPECT_EQ(a.offsetX, b.offsetX);
-        EXPECT_EQ(a.blockPosition, b.blockPosition);
-        EXPECT_EQ(a.cellSize, b.cellSize);
-        EXPECT_EQ(a.objectSize, b.objectSize);
-    }
+    ExpectSameSprites(*repository, *again);
     // The sets must survive the round trip as well, or the sprites' set and page indices would
     // point at nothing.
     EXPECT_EQ(again->GetSet(0)->stages, 2);
@@ -202,11 +255,8 @@
     // because the block, 128 wide and 256 high at x = 256, would not fit on the 256 x 128 page
     // from SetUp.
     WriteCache([](XmlDocument& d) {
-        XmlNode* info = Path(d, {"spriteinfos", "2"});
-        Remove(info, "offx");
-        Remove(info, "size");
-        d.AddValue("offx", uint16_t(256), info);
-        d.AddValue("size", XmlUInt(128), info);
+        SetValue(d, {"spriteinfos", "2"}, "offx", uint16_t(256));
+        SetValue(d, {"spriteinfos", "2"}, "size", XmlUInt(128));
     });
     repository = std::make_unique<SpriteRepository>();
     ASSERT_TRUE(repository->TryLoadCache(kTime));
@@ -219,6 +269,67 @@
     EXPECT_FLOAT_EQ(umax, 0.375f);
     EXPECT_FLOAT_EQ(vmax, 0.5f);
     EXPECT_FALSE(repository->GetSpriteTexCoords(3, 0, 0, umin, vmin, umax, vmax));
+}
+
+TEST_F(SpriteCache, ACacheOfTwoSetsKeepsEachSpriteOnItsOwnPage)
+{
+    WriteTwoSetCache();
+    repository = std::make_unique<SpriteRepository>();
+    ASSERT_TRUE(repository->TryLoadCache(kTime));
+    repository->SaveCache(kTime);
+    SpriteRepository again;
+    ASSERT_TRUE(again.TryLoadCache(kTime));
+    ExpectSameSprites(*repository, again);
+    // Both are held against fixed values too, as a mistake in loading would be common to them.
+    for (SpriteRepository* loaded : {repository.get(), &again})
+    {
+        SCOPED_TRACE(loaded == &again ? "saved and loaded again" : "as written");
+        ASSERT_EQ(loaded->GetSetCount(), 2);
+        EXPECT_EQ(loaded->GetShaderIndex(0), 17u);
+        EXPECT_EQ(loaded->GetShaderIndex(1), 18u);
+        const uint32_t widths[] = {256, 128, 512};
+        for (uint16_t i = 0; i < 3; ++i)
+        {
+            NiTexture* page = loaded->GetTextureForSprite(i);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->GetWidth(), widths[i]);
+        }
+        // The cell at (256, 64) of the 512 x 256 page.
+        float umin = 0, vmin = 0, umax = 0, vmax = 0;
+        ASSERT_TRUE(loaded->GetSpriteTexCoords(2, 0, 0, umin, vmin, umax, vmax));
+        EXPECT_FLOAT_EQ(umin, 0.5f);
+        EXPECT_FLOAT_EQ(vmin, 0.25f);
+        EXPECT_FLOAT_EQ(umax, 0.625f);
+        EXPECT_FLOAT_EQ(vmax, 0.5f);
+    }
+}
+
+// The first set is sound in every case; it must not stay behind when the cache is refused.
+TEST_F(SpriteCache, DamageAroundASecondSetRefusesTheWholeCache)
+{
+    const std::pair<const char*, std::function<void(XmlDocument&)>> cases[] = {
+        {"a page index that only the other set has",
+         [](XmlDocument& d) { SetValue(d, {"spriteinfos", "0"}, "texidx", uint16_t(1)); }},
+        {"a block that fits only the other page of its set",
+         [](XmlDocument& d) { SetValue(d, {"spriteinfos", "2"}, "texidx", uint16_t(0)); }},
+        {"a set that is counted but absent",
+         [](XmlDocument& d) { Remove(Path(d, {"texsets"}), "1"); }},
+        {"a value of the second set missing",
+         [](XmlDocument& d) { Remove(Path(d, {"texsets", "1"}), "spritesize"); }},
+        {"the file of the last page missing",
+         [](XmlDocument& d) {
+             SetValue(d, {"texsets", "1", "1"}, "texname", std::string("settings\\gone.dds"));
+         }},
+    };
+    for (const auto& [what, edit] : cases)
+    {
+        SCOPED_TRACE(what);
+        WriteTwoSetCache(edit);
+        repository = std::make_unique<SpriteRepository>();
+        EXPECT_FALSE(repository->TryLoadCache(kTime));
+        EXPECT_TRUE(repository->GetSprites().empty());
+        EXPECT_EQ(repository->GetSetCount(), 0);
+    }
 }
 
 // Each case starts from a valid cache and changes one thing, so a refusal can be traced to that
@@ -240,9 +351,7 @@
     const auto setValue = [](std::vector<std::string> path, const char* name,
                              auto value) {
         return [=](XmlDocument& d) {
-            XmlNode* node = Path(d, path);
-            Remove(node, name);
-            d.AddValue(name, value, node);
+            SetValue(d, path, name, value);
         };
     };
     // Counts are upper limits: with 4000000000 sprites or 70000 pages announced, the load still
